Extend the template format tests for templates that set their own tags. Today the only successful tag change under test sets both tags on one line and uses them on that same line. The malformed tag statements are tried for TAGOPEN but not for TAGCLOSE. Please also cover a template that changes one tag and leaves the other, new tags used on later lines, including after a line longer than the line buffer, and malformed TAGCLOSE statements. A wrongly handled tag makes a template lose text or print its directives, so these cases should be pinned down. The exporter itself must not change.

The test that changes the tags runs a single text in which TAGOPEN and TAGCLOSE stand side by side. The region that sets them closes with the new ]], and the next region opens and closes on the same line. It proves that both statements work together, but it cannot show that they are independent. If TAGOPEN also disturbed the closing tag, the TAGCLOSE that follows would overwrite the damage, and CloseTag() would still return "]]".

The malformed cases have a similar gap. The array holds one text with two empty tags, and then two malformed statements, TAG OPEN and TAGOPEN=x, which both concern the opening tag. The same mistakes in a TAGCLOSE statement are not tried, although they do more harm. A closing tag that is wrongly accepted leaves the region open, so everything after it is read as directives. The comment above the array says that the run gives "x" only if the closing tag is left as it was, and a malformed TAGCLOSE is what really puts that to the test.

For the single statements I want one test with two separate exporters, one per tag. With TAGOPEN alone, the text `<Zv>TAGOPEN="[["</Zv>a[["b"</Zv>c<Zv>d` must give `abc<Zv>d`: the old closing tag ends both regions, and the old opening tag is copied as plain text. With TAGCLOSE alone, `<Zv>TAGCLOSE="]]" ]]a<Zv>"b"]]c</Zv>d` must give `abc</Zv>d`. I check OpenTag() and CloseTag() in both halves as well, because the output shows how the tags behave while the accessors show exactly which tag was stored. I considered adding more statements to the existing text, but then a failure would not say which tag was at fault.

The second gap concerns line ends. In the existing text the new tags never meet a line end, since "d" stands between the last tag and the end of the line. The default closing tag is five characters long and ]] is two, so a step past the closing tag that assumed the default length would go wrong here. A small table of TemplateCase rows fits, because ExpectOutputs runs each row with a fresh exporter and no tags leak from one row to the next. Each row starts with the same line that sets both tags, and that line must write nothing, its own line end included. The rows then cover a closing tag that ends its line, text after the closing tag, a region over several lines and a region still open at the end of the template.

The long-line test belongs to the same subject. Its line is 600 letters plus a line end, while a line buffer holds 255 bytes, so the line is probably read as pieces of 255, 255 and 91 bytes. Today it contains no tags at all. I put the line between the one that sets the tags and a region that uses them, and expect the long line followed by `bc`. I keep the new tags away from the point where one piece ends and the next begins, because what happens to a tag cut in two there is a separate question, and I do not want to guess at it in an expectation.

For the malformed statements, two more strings in the array are enough, since the loop already builds an exporter per text and checks the output and both tags. Take `<Zv>TAGCLOSE=x"]]"</Zv>x`. If the statement were accepted by mistake, `</Zv>` would no longer close the region and the final x would be lost, so the expected "x" would not appear. At present such a mistake would pass unnoticed.

All expectations use the rules that the default tags already follow, so I expect them to hold without touching the interpreter, though that still has to be confirmed by running them. I leave out an empty tag statement after a successful change: the tests do not settle whether the tag in force or the default should remain. The comment at the top of the file lists what the tests cover, so it should mention tags that a template sets itself.

@@ -1,5 +1,5 @@
 // How a template is copied around its directive regions: tags, line ends, comments, long
-// lines and words the language does not know.
+// lines, words the language does not know and tags that a template sets itself.
 #include "tests/anim/TemplateRun.h"
 
 // A line end directly after a closing tag is swallowed, but kept when other text stands between
@@ -33,6 +33,9 @@
 TEST_F(TemplateRun, LongLinesPassThrough) {
     const std::string line = std::string(600, 'a') + "\n";
     EXPECT_EQ(Run(line + line), line + line);
+    // Tags set before such a line still hold after it.
+    EXPECT_EQ(Run("<Zv>TAGOPEN=\"[[\" TAGCLOSE=\"]]\" ]]\n" + line + "[[\"b\"]]c\n"),
+              line + "bc\n");
 }
 
 TEST_F(TemplateRun, TagStatementsChangeTheTags) {
@@ -45,6 +48,39 @@
     EXPECT_EQ(exporter.CloseTag(), "]]");
 }
 
+// A template may set one tag and leave the other, which then works together with the new one.
+TEST_F(TemplateRun, OneTagStatementKeepsTheOtherTag) {
+    {
+        SCOPED_TRACE("TAGOPEN alone");
+        VrmlTemplateExporter exporter;
+        // </Zv> closes both regions, and after them the old <Zv> is ordinary text.
+        EXPECT_EQ(Run(exporter, "<Zv>TAGOPEN=\"[[\"</Zv>a[[\"b\"</Zv>c<Zv>d\n"), "abc<Zv>d\n");
+        EXPECT_EQ(exporter.OpenTag(), "[[");
+        EXPECT_EQ(exporter.CloseTag(), "</Zv>");
+    }
+    {
+        SCOPED_TRACE("TAGCLOSE alone");
+        VrmlTemplateExporter exporter;
+        // <Zv> opens both regions, and after them the old </Zv> is ordinary text.
+        EXPECT_EQ(Run(exporter, "<Zv>TAGCLOSE=\"]]\" ]]a<Zv>\"b\"]]c</Zv>d\n"), "abc</Zv>d\n");
+        EXPECT_EQ(exporter.OpenTag(), "<Zv>");
+        EXPECT_EQ(exporter.CloseTag(), "]]");
+    }
+}
+
+// Line ends around a template's own tags follow the same rules as around the default ones. The
+// line that sets the tags writes nothing, since its line end directly follows the new ]].
+TEST_F(TemplateRun, OwnTagsHoldOnLaterLines) {
+    const std::string setTags = "<Zv>TAGOPEN=\"[[\" TAGCLOSE=\"]]\" ]]\n";
+    const TemplateCase cases[] = {
+        {"closing tag ends its line", setTags + "[[\"b\"]]\nc\n", "bc\n"},
+        {"text after the closing tag", setTags + "[[\"b\"]] c\n", "b c\n"},
+        {"region over lines", setTags + "[[\n\"b\"\n]]\nc\n", "bc\n"},
+        {"region open at the end", setTags + "a[[\"b\"", "ab"},
+    };
+    ExpectOutputs(cases);
+}
+
 TEST_F(TemplateRun, EmptyOrMalformedTagsKeepTheTags) {
     // Each text is closed by the original tag, so the run gives "x" only if the failed statement
     // left the closing tag as it was.
@@ -52,6 +88,8 @@
         "<Zv>TAGCLOSE=\"\" TAGOPEN=\"\"</Zv>x\n",
         "<Zv>TAG OPEN=\"[[\"</Zv>x\n",
         "<Zv>TAGOPEN=x\"[[\"</Zv>x\n",
+        "<Zv>TAG CLOSE=\"]]\"</Zv>x\n",
+        "<Zv>TAGCLOSE=x\"]]\"</Zv>x\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
